A low shelf that cuts at a high frequency is evaluated as if it sat much lower: at -12 dB, raising f0 past about 5.5 kHz moves the cut back down. Raising f0 towards half the sampling rate should never narrow the cut, so the graph stays believable.

For a cut, lowShelf divides f0 by v before taking the tangent. Since v is below 1, the argument can pass pi / 2 even though f0 itself is well under half of kSampleRate. Beyond that point std::tan jumps to negative values, so g is negative and the pole leaves the unit circle. The magnitude then matches a shelf whose pole is mirrored back below half the sampling rate.

With f0 at 10000 and a gain of -12, v is about 0.251 and the scaled frequency is about 39811 Hz. The tangent is about -0.315, which gives the magnitude of a pole near 4289 Hz, so the level at 10 kHz is only about -0.5 dB. If the angle stops at pi / 2, g is huge but positive and the level there is about -12 dB. A +12 dB boost at the same f0 reaches about 9.3 dB at that point, so the new level is much closer to its mirror image. For f0 at 100 and a gain of -9, the angle is about 0.02 and g keeps exactly its present value.

Taking tan(kPi * f0 / kSampleRate) / v instead would avoid the wrap and make the cut an exact inverse. However, it would shift the response of every low-shelf cut, including those that work today, and the comment accepts a near mirror image. I therefore limit only the angle. The price is that a cut beyond the limit is practically flat at its gain over the audible range. The boost branch does no such division and can stay as it is.

An infinite or NaN angle must not be turned into pi / 2, because responseCurve is documented to return an empty curve when there is no finite response. Such an angle is passed on unchanged, and the tangent becomes NaN as before. Tests should pin the -12 dB case at 10 kHz, a low-frequency cut that keeps its values, and an infinite f0 with a negative gain.

@@ -18,11 +18,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The angle whose tangent places the pole of a low shelf that cuts by the factor v. Dividing by v
+// can carry it past pi / 2, where tan turns negative and the shelf would fold back to a lower
+// frequency, so it stops there. As a double, pi / 2 still has a finite, positive tangent.
+double lowCutAngle(double f0, double v) {
+    const double angle = kPi * f0 / (kSampleRate * v);
+    // Infinities and NaN pass through, so that such a band still has no finite response.
+    if (!std::isfinite(angle)) return angle;
+    return std::min(angle, kPi / 2.0);
+}
+
 Biquad lowShelf(double f0, double gain) {
     const double v = std::pow(10.0, gain / 20.0);
-    // A cut divides the frequency by v, about 0.5 at -6 dB, which moves the pole up and leaves the
-    // zero near f0. The cut is then nearly the mirror image of the boost.
-    const double g = gain > 0 ? std::tan(kPi * f0 / kSampleRate) : std::tan(kPi * f0 / (kSampleRate * v));
+    // A cut divides the frequency by v, about 0.5 at -6 dB, which moves the pole up. While the
+    // result is far below half the sampling rate, the zero stays near f0 and the cut is nearly the
+    // mirror image of the boost. At the limit the cut covers the whole range.
+    const double g = std::tan(gain > 0 ? kPi * f0 / kSampleRate : lowCutAngle(f0, v));
     Biquad c;
     c.b0 = (v * g + 1.0) / (g + 1.0);
     c.b1 = (v * g - 1.0) / (g + 1.0);
